The sideways-scrolling list test compares the visible text of a long item, but that item is mostly one repeated letter, so the comparison passes even if the list never scrolls. Make the text check depend on the scroll position, so that a drawing error is caught.

The list in this test returns 90 copies of 'x' followed by "END" for its items, and the final check compares 19 characters of the screen with the same text cut at c.value. Any 19 characters that start at offset 71 or lower are all 'x', so the expected string is the same for every such offset. The check on h->value shows that the bar moves, but nothing shows that the list draws from the new offset.

With c.value at 0 the present expectation is nineteen 'x', and with c.value at 70 it is again nineteen 'x', because "END" only starts at offset 90. A list that ignores its horizontal bar therefore passes both. I want text in which each position can be recognised. Two-digit numbers, each followed by a comma, do that: any 19 characters in a row contain at least one whole number, which fixes the offset. For 0 the expectation becomes "00,01,02,03,04,05,0", and for 70 it becomes "3,24,25,26,27,28,29".

Widening the range until "END" comes into view would help only near the right edge and would leave small offsets indistinguishable. That matters because an error of one column is the likeliest drawing mistake. I keep the length at 93 characters, 31 groups of three, so the bar's limits need no change. The text comes from a static member function of Long, because both getText and the expectation need it and a single definition keeps them from drifting apart. A local class may have static member functions, and the final check is in the same loop body, so it can call Long::fullText directly.

getText still passes maxLen + 1 to snprintf, so truncation works as before. The checks on h->value and list->focused stay as they are. The stricter comparison should hold as long as the list draws its text from the bar's value, one column in from its left edge, which the present expectation already assumes.

@@ -166,9 +166,15 @@
     class Long : public TListViewer {
      public:
       using TListViewer::TListViewer;
+      // "00,01,02," and so on up to "30,": 93 characters. Any 19 in a row hold a whole number, so
+      // the visible part tells at which offset it starts.
+      static std::string fullText() {
+        std::string s;
+        for (int i = 0; i < 31; ++i) s += std::to_string(i / 10) + std::to_string(i % 10) + ",";
+        return s;
+      }
       void getText(char* dest, int, int maxLen) override {
-        std::snprintf(dest, static_cast<std::size_t>(maxLen) + 1, "%s",
-                      std::string(90, 'x').append("END").c_str());
+        std::snprintf(dest, static_cast<std::size_t>(maxLen) + 1, "%s", fullText().c_str());
       }
     };
     auto* list = new Long(TRect(2, 2, 22, 8), 1, h, nullptr);
@@ -185,7 +191,8 @@
     TProgram::application->execView(d);
     EXPECT_EQ(h->value, c.value);
     EXPECT_EQ(list->focused, 0);  // the focus stays on its item
-    EXPECT_EQ(first, (std::string(90, 'x') + "END").substr(static_cast<std::size_t>(c.value)).substr(0, 19));
+    // The text differs for every offset, so this fails if the list is not drawn from the bar's value.
+    EXPECT_EQ(first, Long::fullText().substr(static_cast<std::size_t>(c.value), 19));
     TObject::destroy(d);
   }
 }
